Some refusals from the file system are permanent, yet a transfer treats them as if someone merely held the file for a moment. A read-only target costs the full series of move attempts and waits. A folder that denies new files is asked for every scratch name in turn. A leftover that cannot be deleted because it is read-only is counted as held, although nobody has it open, and so is one whose removal fails for a reason unrelated to access or sharing. Transfers should give up promptly in those two cases and leave such leftovers out of the count, while real holds are still waited out.

Three places in this code have to interpret a refusal: the retry loop in `MoveOver`, the loop in the constructor that looks for a free scratch name, and the scan that counts the leftovers it could not remove. Each of them asks whether the refusal comes from someone who will let go soon. Each of them also answers yes too readily, because `ERROR_ACCESS_DENIED` covers passing and permanent causes alike.

The move is the costliest case. `MayBeLetGo` accepts a sharing violation, a lock violation or a denied access as temporary, and the only permanent obstacle it recognises is a folder at the target's name. A read-only file at the target is another one: Windows refuses to replace it and reports access denied, and that does not change until somebody clears the attribute. The present check sees a plain file, so the loop sleeps and tries again until `attempts` runs out.

Take `MoveOver(5, 200)` with a read-only `vpn.conf` at the target. Today `MoveFileExA` is called five times with four sleeps between the calls, so about 800 ms pass before the result 0, which was already certain after the first call. With the attribute taken into account, the first refusal is recognised as permanent, and the same 0 comes back after one call and no sleep. The callers that download a URL and the configuration both pass a number of attempts and a wait, so both gain from this.

I apply the read-only test only when the error is `ERROR_ACCESS_DENIED`. A sharing violation says that a file in the move is open right now, and this may be the scratch file, which a scanner examines, rather than the target. That refusal is still worth waiting out. If the target is also read-only, the next attempt reports access denied, and the loop ends there. The meaning of the sharing and lock errors therefore stays as it is.

The creation loop has a similar ambiguity. It moves on to the next name after `ERROR_ACCESS_DENIED`, and this is right when the name belongs to a file whose deletion is still pending, since Windows denies access to such a file. It is pointless when the folder itself accepts no new files, because no name can help then. Today such a folder is asked `kCreateAttempts` times, which is 64 creations, before the constructor returns without a scratch file.

The two causes can be told apart by asking for the attributes of the refused name. If nothing stands there, the query fails with `ERROR_FILE_NOT_FOUND`, and the denial most likely came from the folder. If the query succeeds or fails in any other way, the name counts as taken, and the loop goes on as before. In particular, a folder that hides even this answer is still tried under all 64 names, which is the cautious choice.

There is a race in that query. A pending deletion can complete between the refused creation and the question about attributes, and the name then looks as if it had never been used. Giving up on the first such answer could fail a transfer that works today, so I let the loop see three of them before it stops. For a denied folder this means three creations and three attribute queries instead of 64 creations. Three unlucky deletions within one loop would still end it early, but I consider that too unlikely to justify more machinery.

The third place is the count of leftovers. `DeleteIfUnheld` returns false for every failed open except `ERROR_FILE_NOT_FOUND`, and the scan increments `held` for each false. The open asks for deletion on close, which Windows refuses for a read-only file. A read-only leftover is therefore counted at every scan, although no transfer has it open, so the count reports more running transfers than there are.

It is not enough to look at the attribute here, because a read-only file may also be held, and the refused deletion does not say which of the two applies. I therefore ask the actual question with a second exclusive open that does not request deletion. The read-only attribute does not prevent such an open, so it succeeds when nobody holds the file and fails with a sharing violation when somebody does. Like the first open, it uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is opened as itself.

For a folder with one read-only leftover that nobody has open, the scan adds 1 today and adds 0 afterwards, and the file itself stays where it is. I do not clear the attribute to force the deletion, because somebody set it and this count is no reason to override that. A leftover that is released between the two opens also drops out of the count, which is accurate at that moment, and a later scan can remove it. Failures with an unrelated error code are no longer counted either.

The move and the new check for a holder need the same classification, so it belongs in one function placed ahead of both. I phrase it as `LastsForGood`, because permanent refusals are what it now identifies, and `MoveOver` then reads naturally: stop when moved, when out of attempts, or when the refusal lasts. The separate unnamed namespace in front of `MoveOver` has no purpose after that. Creation keeps its own small check, because there an absent file is the telling sign, whereas for an existing file unreadable attributes suggest a pending deletion.

I considered detecting a target whose access rights forbid deletion by opening it with `DELETE` access after a refused move. While such a handle is open, a reader that does not share deletion would be turned away, and the VPN service reading its configuration could be that reader. This risk is worse than a few wasted waits, so a plain file protected only by its access rights is still retried, and a leftover of that kind is still counted as held.

Tests should pin down both sides of each distinction. A read-only target with several attempts and a long wait should return 0 well before one wait has passed, with the target's contents intact, while a target that another thread holds and then closes should still be replaced. For the count, a read-only leftover should give 0 when it is closed and 1 when a handle to it is open. A folder that denies new files should yield a null `path()`, but a test of that depends on the account it runs under.

@@ -15,6 +15,9 @@
 // Names tried before giving up: only a folder crowded with scratch files
 // that are all held runs out of them.
 constexpr unsigned kCreateAttempts = 64;
+// Names refused by the folder itself before giving up. More than one, since
+// a file whose deletion completes right after the refusal looks the same.
+constexpr unsigned kFolderDenials = 3;
 
 bool IsPartFileOf(const char* name, const char* targetName)
 {
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Whether the system refused with `error` to open or replace the file at
+// `path` for a reason that waiting does not remove. The other refusals are
+// taken to last only while someone holds a file. A folder of that name
+// refuses for good, and so does a read-only file when access is denied; a
+// sharing or lock violation still means that something is held.
+bool LastsForGood(const char* path, DWORD error)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
+        return true;
+    const DWORD attributes = GetFileAttributesA(path);
+    // The attributes of a file whose deletion is pending cannot be read: it
+    // goes when its last handle closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    return error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether someone has `path` open, asked after its deletion was refused. A
+// read-only file refuses to be deleted but not to be opened exclusively, so
+// this open fails only for other reasons, a holder first of all.
+bool IsHeld(const char* path)
+{
+    FileHandle file(CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && !LastsForGood(path, GetLastError());
+}
+
+// Whether something stands at `path`, including a file whose deletion is
+// pending: the system denies access to that one instead of not finding it.
+bool IsNameTaken(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 unsigned RemoveAbandonedPartFiles(const char* target)
@@ -64,7 +102,8 @@
         char path[MAX_PATH];
         const int length =
             std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(folderLength), target, found.cFileName);
-        if (length > 0 && static_cast<std::size_t>(length) < sizeof path && !DeleteIfUnheld(path))
+        if (length > 0 && static_cast<std::size_t>(length) < sizeof path && !DeleteIfUnheld(path) &&
+            IsHeld(path))
             ++held;
     } while (FindNextFileA(search.get(), &found));
     return held;
@@ -75,6 +114,7 @@
     RemoveAbandonedPartFiles(target);
     const unsigned first = static_cast<unsigned>(GetCurrentProcessId()) * 7919u +
         static_cast<unsigned>(InterlockedIncrement(&transferCount));
+    unsigned denials = 0;
     for (unsigned attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const int length = std::snprintf(path_, sizeof path_, "%s%c%0*u", target, kPartFileMark,
                                          static_cast<int>(kPartFileDigits), (first + attempt * 389u) % kNameChoices);
@@ -90,9 +130,14 @@
             return;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION &&
-            error != ERROR_ACCESS_DENIED)
+        // Access is denied both by a file that is being deleted, where another
+        // name helps, and by a folder that takes no new file, where none does.
+        if (error == ERROR_ACCESS_DENIED) {
+            if (!IsNameTaken(path_) && ++denials >= kFolderDenials)
+                return;
+        } else if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION) {
             return;
+        }
     }
 }
 
@@ -104,27 +149,13 @@
         CloseHandle(hold_);
 }
 
-namespace {
-
-// Refusals that last only while someone holds the file. A folder of the
-// target's name refuses too, for good.
-bool MayBeLetGo(const char* target, DWORD error)
-{
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-        return false;
-    const DWORD attributes = GetFileAttributesA(target);
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-} // namespace
-
 int PartFile::MoveOver(unsigned attempts, DWORD waitMs)
 {
     if (!created_)
         return 0;
     for (unsigned attempt = 1;; ++attempt) {
         moved_ = MoveFileExA(path_, target_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (moved_ || attempt >= attempts || !MayBeLetGo(target_, GetLastError()))
+        if (moved_ || attempt >= attempts || LastsForGood(target_, GetLastError()))
             return moved_ ? 1 : 0;
         Sleep(waitMs);
     }
